Taking in and handing out events in Inbox costs more than it should. Pointer moves are folded into one only as they arrive. When an event between two moves is taken out, the moves end up side by side and stay separate, so stale positions pile up while moves are held and are later delivered one by one. The clock is also read for each input event, and key state is checked even when no move is in front. Please keep adjacent moves folded, so that callers get only the newest, and make these paths cheaper. Other events must keep their order.

The rule in note is that of several moves in a row only the last one counts, but the code applies it only at the back of waiting_ when an event arrives. Nothing applies it when an event leaves. Both next and takeAnswer erase an element from the middle of the deque when a Move stands in front of it. If a Move also stands behind it, the two become neighbours and remain two entries.

This matters most while moves are held, either inside a pump that has already let one through or while an arrow is down and arrowHoldsMoves agrees. In that state findNext skips moves and picks the first other event, so each key repeat that arrives between two moves can leave one more Move in the queue. Every later findNext then walks over that growing prefix. Once the hold ends, each of those old positions is returned by its own call to next, and the program routes the pointer to places it has long left.

Take an arrow that is held with arrowHoldsMoves true, and a queue of Move at x 10, KeyDown, Move at x 20, KeyDown, Move at x 30. Today two calls to next return the two KeyDown events and leave the moves 10, 20 and 30. After the arrow is released, three more calls return those three moves. With folding on removal, the first KeyDown takes the move at 10 with it and the second takes the move at 20. A single Move at 30 is left, and one call returns it.

I put the removal into one local function, takeOut, which erases the event, looks at the two neighbours of the gap and drops the earlier one if both are moves. Both places that erase use it. The alternative is to sweep the moves inside next when a hold ends, but that keeps the long scans during the hold and needs a notion of when the hold is over. Folding at the gap is a constant amount of checking, and it gives a simple invariant: no two moves are ever adjacent in waiting_.

That invariant lets findNext stop searching. If the queue is empty or its front is not a Move, the answer is the front, whatever the hold says. If the front is a Move and moves are held, the answer is the element right behind it, which is another kind of event or the end. So keys.arrowDown and arrowHoldsMoves are asked only when a Move is in front. Today keys.arrowDown is evaluated even for an empty queue, unless the pump condition already holds, and hasNext and next both go through this function. arrowHoldsMoves is probably a pure query about the menu; that should be checked, since it will be called less often.

The second cost is the clock. note calls emscripten_get_now for every input event, and in a worker that is probably a call out of the compiled module into JavaScript. Events that gather takes in together arrive within one loop, so one reading serves them all. For a batch of five KeyDown events, the present code reads the clock five times and the new code reads it once, after the last. For a batch holding only an Answer or a Hidden event it still reads no clock and leaves lastInput_ alone, because isInput decides as before.

A key repeat that is dropped while asleep must still count as the learner touching something. Today that works because lastInput_ is set before the early return in note. Moving the decision into gather keeps it, since gather looks at the kind before it calls note and does not care whether note keeps the event. The comment in note has to say where that now happens.

Within note I handle the folding Move first and return. A Move matches none of the tests for keys, Blur or Close, so they are wasted on the most frequent event. Overwriting the back element also replaces a pop followed by a push. A Move that has no Move before it falls through and is appended as any other event is.

The visible difference is limited to moves: callers of next get fewer of them when an event between two moves has been taken out. The surviving move is the newer one, with its own buttons and shift state, and it keeps its place relative to the events behind it. When moves are not held, next takes the front, so nothing stands before the gap and nothing folds. Taking an answer from between two moves now folds them too, which is the same rule, so the comment about other events staying queued needs that exception.

A test should pin down the held sequence above and expect only the move at 30 once the hold ends. It should also check that Move, Answer, Move yields the answer and then the second move, and that Move, Press, Move without a hold still comes out as three events in order. A last case should confirm that a repeat dropped during sleep still resets quietMs, while an Answer does not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace talvora::web {
@@ -35,14 +36,31 @@
   return kind != EventKind::Answer && kind != EventKind::Hidden;
 }
 
+/// Takes an event out of the queue. Two moves that it kept apart then stand in a row, and only the
+/// last one counts; so no two moves are ever neighbours there.
+Event takeOut(std::deque<Event>& waiting, std::deque<Event>::const_iterator at) {
+  const Event event = *at;
+  const auto after = waiting.erase(at);
+  if (after == waiting.begin() || after == waiting.end()) return event;
+  const auto before = std::prev(after);
+  if (before->kind == EventKind::Move && after->kind == EventKind::Move) waiting.erase(before);
+  return event;
+}
+
 } // namespace
 
 // -- What the page tells.
 
 void Inbox::note(const Event& event) {
-  if (isInput(event.kind)) lastInput_ = emscripten_get_now();
-  // A KeyDown with a nonzero extra is a repeat. Even a repeat that is dropped while asleep has
-  // already reset lastInput_.
+  // Of several moves in a row only the last one counts. They come most often and concern neither
+  // the keys nor closing, so they are dealt with first.
+  if (event.kind == EventKind::Move && !waiting_.empty() &&
+      waiting_.back().kind == EventKind::Move) {
+    waiting_.back() = event;
+    return;
+  }
+  // A KeyDown with a nonzero extra is a repeat. Even for a repeat that is dropped while asleep,
+  // gather resets lastInput_.
   const bool repeats = event.kind == EventKind::KeyDown && event.extra != 0;
   // A key that is held down while the program sleeps counts once.
   if (repeats && asleep_) return;
@@ -50,16 +68,17 @@
   if (event.kind == EventKind::KeyUp) keys.release(event.x);
   if (event.kind == EventKind::Blur) keys.releaseAll();
   if (event.kind == EventKind::Close) closeWanted_ = true;
-  // Of several moves in a row only the last one counts.
-  const bool moves =
-      event.kind == EventKind::Move && !waiting_.empty() && waiting_.back().kind == EventKind::Move;
-  if (moves) waiting_.pop_back();
   waiting_.push_back(event);
 }
 
 void Inbox::gather() {
-  while (const auto event = takeEvent())
+  bool touched = false;
+  while (const auto event = takeEvent()) {
+    touched = touched || isInput(event->kind);
     note(*event);
+  }
+  // One reading of the clock serves all that came together.
+  if (touched) lastInput_ = emscripten_get_now();
 }
 
 void Inbox::wait(double ms) {
@@ -75,21 +94,21 @@
 }
 
 Inbox::Waiting::const_iterator Inbox::findNext() const {
+  const auto first = waiting_.begin();
+  // Whether moves are held matters only when one is in front.
+  if (waiting_.empty() || first->kind != EventKind::Move) return first;
   // Moves are held inside a pump that has already let one through, or while an arrow is down and
-  // arrowHoldsMoves agrees. The first other event is then taken, and the moves stay queued in
-  // order.
+  // arrowHoldsMoves agrees. The event behind the move is then taken; it is no move itself, since
+  // moves in a row are folded.
   const bool holdMoves = (pumps_ > 0 && moveLetThrough_) || (keys.arrowDown() && arrowHoldsMoves());
-  return std::find_if(waiting_.begin(), waiting_.end(), [&](const Event& each) {
-    return !holdMoves || each.kind != EventKind::Move;
-  });
+  return holdMoves ? std::next(first) : first;
 }
 
 std::optional<Event> Inbox::next() {
   gather();
   const auto found = findNext();
   if (found == waiting_.end()) return std::nullopt;
-  const Event event = *found;
-  waiting_.erase(found);
+  const Event event = takeOut(waiting_, found);
   // Further moves wait until beginPump or endPump clears this.
   if (event.kind == EventKind::Move) moveLetThrough_ = true;
   return event;
@@ -110,10 +129,9 @@
     return each.kind == EventKind::Answer;
   });
   if (answer == waiting_.end()) return std::nullopt;
-  // A nonzero x means the learner agreed; any other events stay queued.
-  const bool agreed = answer->x != 0;
-  waiting_.erase(answer);
-  return agreed;
+  // A nonzero x means the learner agreed. Any other events stay queued, except that moves on both
+  // sides of the answer become one.
+  return takeOut(waiting_, answer).x != 0;
 }
 
 // -- Time.
